The dedicated console program can only act out input that is fixed in its code. `typed` enters "status" and sends a close request at the twentieth poll, so a test cannot check key editing, history recall or what the view holds partway through a run.

Add a mode `keys <step>...` where the caller gives the input: `text:<utf8>`, a key by name, `wait:<polls>` and `see:<text>`, which reports whether the view holds a text at that moment. The run ends with a close request after the last step. A malformed step exits with 2 before the host starts. List the mode in the usage text. `typed` must play the same events and report the same lines.

The need is plain from `typed`. Its `console.events` callback counts polls once the port is bound and acts at two of them. When `polls` is 1 it pushes a Text event with "status" and a KeyDown of `kKeyReturn`, and when `polls` is 20 it pushes a close request. Any other input means another callback with another pair of magic poll numbers, compiled into this program.

The console handles more than text and Return. The platform's event header names key codes for Backspace, Delete, Home, End, the page keys and the arrows as the keys that the text consoles handle. None of these is pressed in `typed`, so a test on this program has no way to correct a line or recall an earlier one.

The second gap is timing. `typed` calls `viewHolds` after `runDedicatedConsole` has returned, so it only sees the view as it stands at the end. The view is constructed with `kConsoleLines`, which probably caps how many lines it keeps. A text that appears early and scrolls out would then be missed, and a text that appears too early cannot be told from one that appears on time.

I considered adding one more fixed mode per case, for example one for Backspace and one for history. That repeats the bound flag, the poll counter and the event construction each time, and a new input sequence would still need a change here. Taking the sequence from the command line puts the choice in the test, which is where the expected result is written.

The steps are separate arguments, so a text may contain spaces without any quoting rules of my own. Only the first colon of a word splits it. `see:map: mp_demo` therefore looks for "map: mp_demo", which is the text that `typed` also looks for.

The playing rule is that consecutive steps go into the same poll until a `wait`, and `wait:<polls>` moves the next step that many polls on. Polls count only after `onPort` has fired, as in `typed` today. When no step is left, the callback pushes one close request and sets `closed`, so the request is not repeated on later polls. Because `demoSettings(0)` is used and no time limit ends such a match, an automatic close is safer than a `close` step that a caller could forget.

This rule expresses `typed` exactly. Its steps become `text:status`, `enter` and `wait:19`. At poll 1 the text and the Return go out and `resumeAt` becomes 1 + 19 = 20. Polls 2 to 19 return only SDL's own events. At poll 20 the steps are exhausted and the close request is pushed. Under the present lines the same events go out at polls 1 and 20, so `typed` can share the player, and its `polls`, `echo`, `status` and `history` lines keep their format and meaning.

As a new example, take `keys text:statuz backspace text:s enter wait:5 see:]status`. At present the word `keys` reaches the last lines of `main`, which print an unknown mode message and return 2. With the new mode, the first four steps go out at poll 1 and `resumeAt` becomes 6. At poll 6 the view is searched for "]status" and the close request follows in the same poll. If the run ends there, the report is `polls 6`, `played 6` and a `see1` line, and `see1` should be 1 if Backspace removes the last character.

A `see` step reads the view inside the events callback, before the events of that same poll are handled. The header of `pollConsoleWindow` says that new output goes into the view first and the pending events come next, so the view is current at that point. A `see` directly after `enter` with no `wait` between them cannot find the echo of that line, and the comment on the step type says when the search happens.

The host may end before the steps do, for instance when the typed text is "quit". In that case later steps are not played, and a `see` that is never reached must not look like a failed search. So the report gives the number of steps played and prints a `see` line only for the searches that really took place, numbered from 1 in their order.

Malformed steps are rejected before the host starts. `wait:0`, `wait:5x` and `wait:` are all refused, because the number must be read to its end and be above zero; an unknown key name or an empty `text:` is refused as well. The message goes to stderr and the result is 2, as for an unknown mode. I use `std::from_chars` and not `atoi`, since `atoi` would take "5x" for 5 without complaint.

There is one lifetime point. The callback captures locals of the function that plays the steps, while the console belongs to the caller, which still reads its view afterwards. I therefore clear `console.events` once the run returns, so that no stale references stay in the record. In the present `typed`, the callback and its captures share one scope, so the question does not arise there.

`shot` builds the same close request by hand in four lines when `framesSinceShot` is 5. With a small function for that event, both users share one definition and the condition in `shot` stays as it is. The comment at the top lists the modes, so it gains an entry for `keys`, and the usage text names the mode as well.

A test should first pin down that `typed` still reports what it does now. After that, a useful case is the Backspace sequence above, and another enters a line, presses `up` and `enter`, and looks for the echoes with `see`. A malformed `wait:0` should give exit code 2 and no report lines. What the console does for Up or Backspace lies in its own code, so those expected values still have to be checked there.

@@ -5,6 +5,7 @@
 //   typed     "status" typed and entered, then a close request
 //   novideo   the map given third and "quit", for a run without a window
 //   page      two frames of a fixed view, saved as the BMPs <third>.1 and <third>.2
+//   keys      the steps given from the third on (see Step), then a close request
 // Reports are lines "key value" after the run; the exit code is the run's.
 
 #include "client/app/shutdown.hpp"
@@ -15,11 +16,13 @@
 #include "support/client/client_rig.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +44,117 @@
 bool viewHolds(const DedicatedConsole& console, const std::string& text) {
     return std::any_of(console.view.lines.begin(), console.view.lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+Event closeRequest() {
+    Event close;
+    close.kind = EventKind::Window;
+    close.window = tlm::platform::WindowChange::CloseRequested;
+    return close;
+}
+
+// One step of played input. Steps up to the next wait go into the same event poll:
+//   text:<utf8>   typed text
+//   <key name>    a key of kKeyNames pressed
+//   see:<text>    notes whether the view holds the text, before the poll's events are handled
+//   wait:<polls>  the next step comes that many polls later
+struct Step {
+    enum class Kind { Input, See, Wait };
+    Kind kind = Kind::Input;
+    Event event;       // Input
+    std::string text;  // See
+    int polls = 0;     // Wait
+};
+
+struct KeyName {
+    const char* name;
+    int32_t keycode;
+};
+constexpr KeyName kKeyNames[] = {
+    {"enter", tlm::platform::kKeyReturn},   {"backspace", tlm::platform::kKeyBackspace},
+    {"delete", tlm::platform::kKeyDelete},  {"escape", tlm::platform::kKeyEscape},
+    {"home", tlm::platform::kKeyHome},      {"end", tlm::platform::kKeyEnd},
+    {"pageup", tlm::platform::kKeyPageUp},  {"pagedown", tlm::platform::kKeyPageDown},
+    {"left", tlm::platform::kKeyLeft},      {"right", tlm::platform::kKeyRight},
+    {"up", tlm::platform::kKeyUp},          {"down", tlm::platform::kKeyDown},
+};
+
+bool parseStep(const std::string& word, Step& step) {
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : word.substr(colon + 1);
+    if (name == "text" && !value.empty()) {
+        step.event.kind = EventKind::Text;
+        step.event.text = value;
+        return true;
+    }
+    if (name == "see" && !value.empty()) {
+        step.kind = Step::Kind::See;
+        step.text = value;
+        return true;
+    }
+    if (name == "wait") {
+        step.kind = Step::Kind::Wait;
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, step.polls);
+        return failure == std::errc() && stop == end && step.polls > 0;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (word != key.name) continue;
+        step.event.kind = EventKind::KeyDown;
+        step.event.keycode = key.keycode;
+        return true;
+    }
+    return false;
+}
+
+bool parseSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    for (const std::string& word : words) {
+        Step step;
+        if (!parseStep(word, step)) {
+            std::fprintf(stderr, "dedicated_console_prog: bad step %s\n", word.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+struct StepsRun {
+    int polls = 0;          // event polls since the port was bound
+    size_t played = 0;      // steps
+    std::vector<int> seen;  // one result per see step played
+};
+
+// Runs the demo match and plays the steps from the first poll after the port is bound; a
+// close request follows the last one.
+int playSteps(const tlm::fs::Vfs& vfs, const std::vector<Step>& steps, DedicatedConsole& console, StepsRun& run) {
+    bool bound = false;
+    bool closed = false;
+    int resumeAt = 1;
+    tlm::netgame::DedicatedSettings s = demoSettings(0);  // only the input ends it
+    s.onPort = [&](int) { bound = true; };
+    console.events = [&] {
+        std::vector<Event> events = tlm::platform::pollEvents();
+        if (!bound) return events;
+        ++run.polls;
+        if (closed || run.polls < resumeAt) return events;
+        while (run.played < steps.size()) {
+            const Step& step = steps[run.played++];
+            if (step.kind == Step::Kind::Wait) {
+                resumeAt = run.polls + step.polls;
+                return events;
+            }
+            if (step.kind == Step::Kind::See) run.seen.push_back(int(viewHolds(console, step.text)));
+            else events.push_back(step.event);
+        }
+        events.push_back(closeRequest());
+        closed = true;
+        return events;
+    };
+    const int code = tlm::client::runDedicatedConsole(vfs, s, console);
+    console.events = nullptr;  // it refers to this call's variables
+    return code;
 }
 
 int handOver(const char* game) {
@@ -75,12 +189,7 @@
         }
         lastFrame = console.lastDrawMs;
         std::vector<Event> events = tlm::platform::pollEvents();
-        if (framesSinceShot == 5) {
-            Event close;
-            close.kind = EventKind::Window;
-            close.window = tlm::platform::WindowChange::CloseRequested;
-            events.push_back(close);
-        }
+        if (framesSinceShot == 5) events.push_back(closeRequest());
         return events;
     };
     const int code = tlm::client::runDedicatedConsole(vfs, demoSettings(45), console);
@@ -91,35 +200,24 @@
     return code;
 }
 
+int keys(const tlm::fs::Vfs& vfs, const std::vector<std::string>& words) {
+    std::vector<Step> steps;
+    if (!parseSteps(words, steps)) return 2;
+    DedicatedConsole console;
+    StepsRun run;
+    const int code = playSteps(vfs, steps, console, run);
+    std::printf("polls %d\nplayed %zu\nhistory %zu\n", run.polls, run.played, console.view.history.size());
+    for (size_t i = 0; i < run.seen.size(); ++i) std::printf("see%zu %d\n", i + 1, run.seen[i]);
+    return code;
+}
+
 int typed(const tlm::fs::Vfs& vfs) {
-    DedicatedConsole console;
-    bool bound = false;
-    int polls = 0;
-    tlm::netgame::DedicatedSettings s = demoSettings(0);  // only the close request ends it
-    s.onPort = [&](int) { bound = true; };
-    console.events = [&] {
-        std::vector<Event> events = tlm::platform::pollEvents();
-        if (!bound) return events;
-        ++polls;
-        if (polls == 1) {
-            Event text;
-            text.kind = EventKind::Text;
-            text.text = "status";
-            Event enter;
-            enter.kind = EventKind::KeyDown;
-            enter.keycode = tlm::platform::kKeyReturn;
-            events.push_back(text);
-            events.push_back(enter);
-        } else if (polls == 20) {
-            Event close;
-            close.kind = EventKind::Window;
-            close.window = tlm::platform::WindowChange::CloseRequested;
-            events.push_back(close);
-        }
-        return events;
-    };
-    const int code = tlm::client::runDedicatedConsole(vfs, s, console);
-    std::printf("polls %d\necho %d\nstatus %d\nhistory %zu\n", polls, int(viewHolds(console, "]status")),
+    std::vector<Step> steps;
+    if (!parseSteps({"text:status", "enter", "wait:19"}, steps)) return 2;
+    DedicatedConsole console;
+    StepsRun run;
+    const int code = playSteps(vfs, steps, console, run);
+    std::printf("polls %d\necho %d\nstatus %d\nhistory %zu\n", run.polls, int(viewHolds(console, "]status")),
                 int(viewHolds(console, "map: mp_demo")), console.view.history.size());
     return code;
 }
@@ -162,7 +260,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: dedicated_console_prog <game folder> handover|shot|typed|novideo <map>\n", stderr);
+        std::fputs("usage: dedicated_console_prog <game folder> handover|shot|typed|novideo <map>|keys <step>...\n",
+                   stderr);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -173,6 +272,7 @@
     vfs.mountDirectory(argv[1], "english");
     if (mode == "shot") return shot(vfs);
     if (mode == "typed") return typed(vfs);
+    if (mode == "keys" && argc >= 4) return keys(vfs, std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "novideo" && argc == 4) return noVideo(vfs, argv[3]);
     std::fprintf(stderr, "dedicated_console_prog: unknown mode %s\n", argv[2]);
     return 2;
